The JPEG tests never exercise two settings that the codec offers: the smoothing factor used when encoding and the dither mode used when decoding to a palette. If either were ignored or mapped to the wrong libjpeg value, the suite would still pass. We want smoothed encodes, colour and grey, checked against cjpeg, and quantised decodes with no dither, ordered dither and Floyd-Steinberg checked against djpeg. The tests should also show that a smoothing factor or dither mode set without its option bit has no effect, because callers may leave such a value in place.

The codec has two public members, m_smoothing and m_ditherMode, which its header documents as libjpeg's smoothing factor (0 to 100) and its dither mode (0 none, 1 ordered, 2 Floyd-Steinberg). The same comment says that each is read only under its own option bit, JPEG_OPTION_SMOOTHING or JPEG_OPTION_DITHER. That gives two promises per member: the value reaches libjpeg when the bit is set, and it is ignored when the bit is clear. The tests set neither member, so none of these promises is pinned.

On the encoding side, the cause is partly the Encode helper. It builds a local CPxImageJPG, calls ShareFrom on the source and encodes. The quality and the option word live in the image's info block and travel with the shared image, but the smoothing factor is a member of the codec class alone. A test could set the smoothing bit on its image today, yet it would have no way to choose the factor that the local codec then uses.

I therefore give Encode a third parameter, smoothing, with a default of 0, and assign it to the codec after ShareFrom. The default keeps the calls that only care about quality or resolution as they are. For them the assigned 0 makes no difference, since the codec does not read the factor without its bit. Having the helper return or accept a whole codec object would also work, but it would push the sharing and stream handling back into each test for the sake of one integer.

The natural home for the smoothing checks is the table that already compares our encoder with cjpeg, because cjpeg has a -smooth switch that sets the same libjpeg field. I add a smoothing column next to options, so that every row states its factor explicitly. The existing rows carry 0 and keep their quality, options, cjpeg switches and expected frame markers. A separate smoothing test would have to repeat the same encode, cjpeg and djpeg steps.

Three rows are worth having. A colour image at quality 75 with factor 50 goes against "-quality 75 -smooth 50". A grey ramp at quality 90 with factor 100 covers the one-component path and the top of the documented range. The third row sets factor 50 with an option word of 0 and compares with plain "-quality 75". All three are still baseline files, so their frame marker is 0xC0.

The colour rows show what is gained. With the present helper, an image that has the smoothing bit at quality 75 is encoded with whatever factor the codec's constructor chose, and the test cannot ask for 50. With the new helper, codec.m_smoothing is 50 and the decoded pixels must equal those of cjpeg with -smooth 50. If the codec dropped the factor, its output would be that of plain quality 75, which should differ from the smoothed file because the pattern has sharp edges. The third row fails in the opposite case, where the factor leaks through without the bit.

Dithering gets a test of its own. Putting it into a general decode table would mean another column on rows that mostly do not quantise at all, where the mode has no meaning. The new test makes one 48 by 32 colour file and decodes it five times with JPEG_OPTION_QUANTIZE and a quality of 27, which the codec takes as the number of colours. Each result must match djpeg with -colors 27 and the corresponding -dither switch.

Ordered dither needs care. As far as I know, libjpeg's two-pass quantiser does not implement it and uses Floyd-Steinberg when it is asked for. A two-pass row with mode 1 would therefore not tell mode 1 from mode 2, so the ordered row also sets JPEG_OPTION_ONE_PASS. I add a one-pass row without dither as its counterpart, so both quantisers are checked with mode 0 and a comment explains the choice.

The number 27 suits the one-pass rows because it gives three levels per channel: 0, 128 and 255. Without dither, a red sample of 100 becomes 128 wherever it occurs. With ordered dither, equal samples can land on different levels depending on their position, so the two modes should give clearly different pictures on a gradient. The last row sets m_ditherMode to 0 without the dither bit and expects djpeg's "-dither fs" result, since Floyd-Steinberg is libjpeg's default. A codec that read the member unconditionally would produce the undithered picture instead.

All comparisons use a tolerance of 0. Both sides are meant to run the same libjpeg with the same settings, so any difference means that a setting was lost or misread. I rely on the header's description of when the two members are read, and these rows are there to hold the codec to it.

@@ -102,10 +102,13 @@
 
 // Encodes through a separate codec object that shares the source's image, and collects the file in
 // a growable memory stream.
-bool Encode(CPxImage* source, Bytes* out)
+bool Encode(CPxImage* source, Bytes* out, int smoothing = 0)
 {
     CPxImageJPG codec;
     codec.ShareFrom(source);
+    // The factor is a member of the codec and not of the shared image, so a test cannot set it on
+    // the source. It counts just under JPEG_OPTION_SMOOTHING.
+    codec.m_smoothing = smoothing;
     CPxMemoryStream stream;
     if (!stream.OpenGrowable())
         return false;
@@ -259,6 +262,39 @@
         for (int x = 0; x < image.Width(); ++x)
             highest = std::max(highest, int(image.RowPointer(y)[x]));
     EXPECT_LT(highest, 12) << "an index beyond the 12 colours asked for";
+}
+
+TEST_F(JpegTest, DitherModeMatchesDjpegAndNeedsItsOption)
+{
+    const Bytes file = MakeJpeg(48, 32, 3);
+    ASSERT_FALSE(file.empty());
+    struct Case {
+        const char* name;
+        uint32_t options;
+        int ditherMode;
+        const char* djpegArgs;
+    };
+    // Ordered dither is tested in one pass, because libjpeg's two-pass quantiser replaces it with
+    // Floyd-Steinberg. In the last row the mode must be ignored, which leaves libjpeg's default,
+    // Floyd-Steinberg again.
+    const Case cases[] = {
+        {"no dither", JPEG_OPTION_DITHER, 0, "-dither none"},
+        {"no dither, one pass", JPEG_OPTION_DITHER | JPEG_OPTION_ONE_PASS, 0, "-dither none -onepass"},
+        {"ordered, one pass", JPEG_OPTION_DITHER | JPEG_OPTION_ONE_PASS, 1, "-dither ordered -onepass"},
+        {"Floyd-Steinberg", JPEG_OPTION_DITHER, 2, "-dither fs"},
+        {"mode without its option", 0, 0, "-dither fs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage expected;
+        ASSERT_TRUE(Djpeg(file, std::string("-colors 27 ") + c.djpegArgs, &expected));
+        CPxImageJPG image;
+        image.SetFormatOption(JPEG_OPTION_QUANTIZE | c.options, IMAGE_TYPE_JPG);
+        image.SetSaveQuality(27);
+        image.m_ditherMode = c.ditherMode;
+        ASSERT_TRUE(Decode(file, &image)) << image.LastError();
+        EXPECT_EQ(testutil::CompareRgba(expected, testutil::ToRgba(image), 0, false), "");
+    }
 }
 
 TEST_F(JpegTest, GreyscaleFileDecodesToEightBitsWithGreyRamp)
@@ -447,6 +483,7 @@
         int channels;
         uint8_t quality;
         uint32_t options;
+        int smoothing;  // must have no effect without JPEG_OPTION_SMOOTHING
         const char* cjpegArgs;
         int components;
         int sof;
@@ -455,15 +492,18 @@
     // Quality 5 scales the standard tables by 5000 / 5 = 1000 %, so an entry of 99 would become
     // 990; the baseline option holds entries to 255, which a 0xC0 frame requires.
     const Case cases[] = {
-        {"colour, default quality", 3, 90, 0, "-quality 90", 3, 0xC0},
-        {"colour, quality 30", 3, 30, 0, "-quality 30", 3, 0xC0},
-        {"colour, quality 100", 3, 100, 0, "-quality 100", 3, 0xC0},
-        {"colour, progressive", 3, 75, JPEG_OPTION_PROGRESSIVE, "-quality 75 -progressive", 3, 0xC2},
-        {"colour, optimised", 3, 75, JPEG_OPTION_OPTIMIZE, "-quality 75 -optimize", 3, 0xC0},
-        {"colour, arithmetic", 3, 75, JPEG_OPTION_ARITHMETIC, "-quality 75 -arithmetic", 3, 0xC9},
-        {"colour written as grey", 3, 80, JPEG_OPTION_GREYSCALE, "-quality 80 -grayscale", 1, 0xC0},
-        {"low quality, baseline tables", 3, 5, JPEG_OPTION_BASELINE, "-quality 5 -baseline", 3, 0xC0},
-        {"grey ramp image", 1, 90, 0, "-quality 90", 1, 0xC0},
+        {"colour, default quality", 3, 90, 0, 0, "-quality 90", 3, 0xC0},
+        {"colour, quality 30", 3, 30, 0, 0, "-quality 30", 3, 0xC0},
+        {"colour, quality 100", 3, 100, 0, 0, "-quality 100", 3, 0xC0},
+        {"colour, progressive", 3, 75, JPEG_OPTION_PROGRESSIVE, 0, "-quality 75 -progressive", 3, 0xC2},
+        {"colour, optimised", 3, 75, JPEG_OPTION_OPTIMIZE, 0, "-quality 75 -optimize", 3, 0xC0},
+        {"colour, arithmetic", 3, 75, JPEG_OPTION_ARITHMETIC, 0, "-quality 75 -arithmetic", 3, 0xC9},
+        {"colour written as grey", 3, 80, JPEG_OPTION_GREYSCALE, 0, "-quality 80 -grayscale", 1, 0xC0},
+        {"low quality, baseline tables", 3, 5, JPEG_OPTION_BASELINE, 0, "-quality 5 -baseline", 3, 0xC0},
+        {"grey ramp image", 1, 90, 0, 0, "-quality 90", 1, 0xC0},
+        {"colour, smoothed", 3, 75, JPEG_OPTION_SMOOTHING, 50, "-quality 75 -smooth 50", 3, 0xC0},
+        {"grey ramp image, smoothed", 1, 90, JPEG_OPTION_SMOOTHING, 100, "-quality 90 -smooth 100", 1, 0xC0},
+        {"colour, smoothing factor without its option", 3, 75, 0, 50, "-quality 75", 3, 0xC0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,7 +514,7 @@
         image.SetSaveQuality(c.quality);
         image.SetFormatOption(c.options, IMAGE_TYPE_JPG);
         Bytes ours;
-        ASSERT_TRUE(Encode(&image, &ours)) << image.LastError();
+        ASSERT_TRUE(Encode(&image, &ours, c.smoothing)) << image.LastError();
         int sof = 0;
         EXPECT_EQ(FrameComponents(ours, &sof), c.components);
         EXPECT_EQ(sof, c.sof);
